Item inserts already pass their texts as bound parameters and go in by the hundreds. The other writes of the sync state lag behind. Saving the account, the sync token, pending operations and field conflicts copies whole certificates, cards and field values into the SQL text. Deleting items, storing conflicts, saving held properties and removing refusals run at least one statement per entry. Long texts should stay out of the statements, and those per-entry writes should go in batches, so that a large sync costs little to translate and parse. Stored data, pending IDs and transactions stay as they are.

I start from the contrast inside `UpsertItemsIn`. Its item insert collects hundreds of rows into one statement and binds the texts, and its comment gives the reason: a server's card is long, and one short statement per chunk is prepared instead of one per item. The same reasoning applies to the other writes, but they do not follow it.

`AddPending` is the clearest case. It puts `op.cardText` through `SqlLiteral::TextOrNull`, so the whole card becomes a quoted literal inside the INSERT. A card can carry a photo, and then the statement is as long as the photo. The session's `Execute` overload with texts exists to keep long values out of the statement, because the connection translates the SQL from the program's dialect before the engine parses it. Each byte of a literal goes through both steps.

`SetAccount` does the same with the PEM text of the trusted certificate, `SetSyncToken` with the token, and `AddConflicts` with both field values. These are usually shorter, but nothing in the code limits their length. The quoting is correct as it stands, so this is about cost and about having one way to write a text, not about wrong data.

The second half of the problem is the number of statements. `DeleteItems` runs two DELETEs per href, `RemoveRefusals` runs one per href, and `AddConflicts` runs one upsert per conflict. Even `UpsertItemsIn` falls back to one INSERT per held property after its batched item insert.

The existing item code builds its row text and its text vector by hand, side by side, and warns that both must be filled in the same order. Copying that pattern into four more methods would multiply the chance of a mark and its text drifting apart. I therefore want a small local class, `BoundRows`, where `Text` appends the "?" and the view in one call. `Null` and `Number` append only SQL, and `Row` closes the previous row and opens the next. The order rule then holds by construction.

Numbers stay literals through `SqlLiteral::Number`. The bound overload takes only `std::string_view`, so a bound number would arrive as text, and an integer literal is short and harmless. The marks stay plain "?", because the existing comment explains that numbered marks cost time with the square of their count. That explanation moves to the class, since it now applies to every user of it.

Slicing moves out of the item loop into `ForEachSlice`, with the same limit of 500. `DeleteByHref` sits on top of it and covers the three places that delete by href, including the held-property delete in the upsert. It takes the table name, and the callers pass the `SyncTables` constants that this file already uses.

Take `DeleteItems` with 1200 hrefs. Under the present lines that is 2400 statements, each with its href quoted into the text. Under the new lines the slices are 0 to 499, 500 to 999 and 1000 to 1199, so there are three DELETEs on the items and three on the held properties, six in all. Items still go before held properties. The only difference is that all items now go before any held property, and since both happen before the single `Commit`, other connections see the same final state.

For `AddConflicts`, take two conflicts on address 7: field 1 without an href and field 3 with one. Today that is two statements with the values spelled out. After the change it is one statement whose rows read `(7, 1, ?, ?, NULL), (7, 3, ?, ?, ?)` with five texts bound. The ON CONFLICT clause stays. If the same address and field occur twice in one list, SQLite applies the rows in order, so the later one still overwrites the earlier one.

I do not batch `AddPending`. It reads `last_insert_rowid()` after each insert to give each operation its own ID, and a multi-row insert would yield only the last one. Deriving the others by counting backwards would rest on how the engine assigns IDs. The sync actions use the returned ID, so a wrong one would do real harm. Binding the texts removes the expensive part, and the loop keeps its shape.

Held properties need their own slicing. A slice of 500 items may hold more than 500 properties, because each item carries a list, and each property row binds five texts. So I collect pairs of href and property for the slice and run `ForEachSlice` over that list. The delete still comes before these inserts, so an item whose list is now empty loses its old held rows. When nothing is held, no insert runs at all.

The main hazard is lifetime. `BoundRows` keeps views, so whatever it is given must live until `Execute` returns. In each method the values belong to a parameter or to the operation being looped over, and `KindName` returns string literals. `TextOrNull` takes a reference to an optional, so handing it a plain `std::string` would create a temporary and leave a dangling view. No call here does that, and the class comment states the rule. Empty strings are safe too: a view of an empty `std::string` has a non-null pointer, so it should still be bound as empty text and not as NULL.

Empty inputs must keep working. `ForEachSlice` makes no call for a count of zero, so an empty list of conflicts, hrefs or items still leads straight to the commit. `BoundRows::Sql` would give a lone bracket without any row, but each use adds at least one row first. In `SetSyncToken` a missing token must remain NULL, so the SQL says NULL there and only the time is bound.

Tests should pin down the results and not the statements. Useful cases are 1200 items stored, read back and then deleted, and more than 500 held properties spread over one slice of items. Others are a pending card with quotes and line ends read back unchanged with its ID, an account with every optional missing, and two conflicts on one field in a single call where the second wins. The public signatures are unchanged, so callers, including the batch writer that passes its own session to `UpsertItemsIn`, need no change.

@@ -1,14 +1,17 @@
 /*
  * Stores and reads the sync state tables through StoreSession. Each public method opens its own
- * session and commits it before it returns, reads included. Most values go into the SQL as
- * SqlLiteral literals, while texts such as cards, hrefs and held properties are bound as
- * parameters. NULL columns come back as empty optionals. The item upsert is a static method that
- * takes a session, so a writer holding a session open can run it inside its own transaction.
+ * session and commits it before it returns, reads included. Texts are always bound as parameters,
+ * while numbers and NULL are written into the SQL. Writes of many rows or hrefs go in slices, one
+ * statement per slice; only pending operations are inserted one by one, for their IDs. NULL
+ * columns come back as empty optionals. The item upsert is a static method that takes a session,
+ * so a writer holding a session open can run it inside its own transaction.
  */
 #include "CDataSyncStateTier.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "SqlLiteral.h"
 #include "StoreSession.h"
@@ -56,6 +59,73 @@
     std::string list = "(";
     for (std::size_t i = 0; i < ids.size(); ++i) list += (i ? ", " : "") + SqlLiteral::Number(ids[i]);
     return list + ")";
+}
+
+// How many rows or hrefs one statement carries at most.
+constexpr std::size_t kChunk = 500;
+
+// Calls onSlice(first, last) for each slice of at most kChunk out of count entries, in order and
+// with last excluded; a count of 0 makes no call.
+template <class OnSlice>
+void ForEachSlice(std::size_t count, OnSlice onSlice) {
+    for (std::size_t first = 0; first < count; first += kChunk) onSlice(first, std::min(count, first + kChunk));
+}
+
+// The rows of a VALUES list, built together with the texts bound to it, so
+// that each "?" and its text are always added in the same order. It keeps
+// views only: what is given to Text and TextOrNull must live until the
+// statement has run.
+class BoundRows {
+public:
+    // Begins the next row; the values added after it belong to that row.
+    BoundRows& Row() {
+        rows_ += rows_.empty() ? "(" : "), (";
+        separator_ = "";
+        return *this;
+    }
+
+    // Plain "?", bound in the order written: the engine looks up each
+    // numbered "?N" among all before it, which grows with the square of
+    // their count.
+    BoundRows& Text(std::string_view value) {
+        texts_.push_back(value);
+        return Put("?");
+    }
+    BoundRows& TextOrNull(const std::optional<std::string>& value) { return value ? Text(*value) : Null(); }
+
+    // Numbers are short and are written as they are.
+    BoundRows& Number(std::int32_t value) { return Put(SqlLiteral::Number(value)); }
+    BoundRows& NumberOrNull(const std::optional<std::int32_t>& value) { return Put(SqlLiteral::NumberOrNull(value)); }
+    BoundRows& Null() { return Put("NULL"); }
+
+    // "(?, 7, NULL), (?, 8, ?)": what follows VALUES. Needs at least one row.
+    std::string Sql() const { return rows_ + ")"; }
+    const std::vector<std::string_view>& Texts() const { return texts_; }
+
+private:
+    BoundRows& Put(std::string_view sql) {
+        rows_ += separator_;
+        rows_ += sql;
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::string rows_;
+    const char* separator_ = "";  // what goes before the next value of the row
+    std::vector<std::string_view> texts_;
+};
+
+// Deletes the rows of the table whose Href is one of hrefs, one statement per slice.
+void DeleteByHref(StoreSession& session, const char* table, const std::vector<std::string_view>& hrefs) {
+    ForEachSlice(hrefs.size(), [&](std::size_t first, std::size_t last) {
+        std::string marks;
+        std::vector<std::string_view> texts;
+        for (std::size_t i = first; i < last; ++i) {
+            marks += i > first ? ", ?" : "?";
+            texts.push_back(hrefs[i]);
+        }
+        session.Execute(std::string("DELETE FROM ") + table + " WHERE Href IN (" + marks + ")", texts);
+    });
 }
 
 }  // namespace
@@ -85,12 +155,21 @@
     // Deleting every row before inserting ID 1 keeps the table at the single row that GetAccount
     // and SetSyncToken address by ID.
     session.Execute("DELETE FROM OrvaneSyncAccount");
+    BoundRows row;
+    row.Row()
+        .Number(1)
+        .Text(a.serverUrl)
+        .Text(a.userName)
+        .Text(a.addressBookUrl)
+        .TextOrNull(a.trustedCertificate)
+        .TextOrNull(a.syncToken)
+        .TextOrNull(a.lastSyncTime)
+        .TextOrNull(a.addressBookName);
     session.Execute(
         "INSERT INTO OrvaneSyncAccount (ID, ServerUrl, UserName, AddressBookUrl, TrustedCertificate, SyncToken, "
-        "LastSyncTime, AddressBookName) VALUES (1, " +
-        SqlLiteral::Text(a.serverUrl) + ", " + SqlLiteral::Text(a.userName) + ", " + SqlLiteral::Text(a.addressBookUrl) +
-        ", " + SqlLiteral::TextOrNull(a.trustedCertificate) + ", " + SqlLiteral::TextOrNull(a.syncToken) + ", " +
-        SqlLiteral::TextOrNull(a.lastSyncTime) + ", " + SqlLiteral::TextOrNull(a.addressBookName) + ")");
+        "LastSyncTime, AddressBookName) VALUES " +
+            row.Sql(),
+        row.Texts());
     session.Commit();
 }
 
@@ -98,8 +177,12 @@
     StoreSession session(mstrDatabase);
     // Changes only row 1, so with no account stored nothing is updated; a missing token is stored
     // as NULL, while the time is always text.
-    session.Execute("UPDATE OrvaneSyncAccount SET SyncToken = " + SqlLiteral::TextOrNull(token) +
-                    ", LastSyncTime = " + SqlLiteral::Text(lastSyncTime) + " WHERE ID = 1");
+    std::vector<std::string_view> texts;
+    if (token) texts.push_back(*token);
+    texts.push_back(lastSyncTime);
+    session.Execute(std::string("UPDATE OrvaneSyncAccount SET SyncToken = ") + (token ? "?" : "NULL") +
+                        ", LastSyncTime = ? WHERE ID = 1",
+                    texts);
     session.Commit();
 }
 
@@ -111,65 +194,68 @@
 
 void CDataSyncStateTier::UpsertItemsIn(StoreSession& session, const std::vector<SyncItem>& items) {
     // Items go in by hundreds in one statement each, their texts bound: a
-    // server's card is long, and one short statement per chunk is prepared
+    // server's card is long, and one short statement per slice is prepared
     // instead of one per item.
-    constexpr std::size_t kChunk = 500;
     // An empty list runs no statement; 1200 items make slices 0 to 499, 500 to 999 and 1000 to
     // 1199, each with its own insert and held-property rewrite.
-    for (std::size_t first = 0; first < items.size(); first += kChunk) {
-        const std::size_t last = std::min(items.size(), first + kChunk);
-        // Plain "?", bound in the order written: the engine looks up each
-        // numbered "?N" among all before it, which grows with the square of
-        // their count.
-        std::vector<std::string_view> texts;
-        std::string rows;
+    ForEachSlice(items.size(), [&](std::size_t first, std::size_t last) {
+        BoundRows rows;
         for (std::size_t i = first; i < last; ++i) {
             const SyncItem& item = items[i];
+            rows.Row().Text(item.href);
             // No address (0) and no ETag (empty) are stored as NULL.
-            rows += std::string(i > first ? ", " : "") + "(?, " +
-                    (item.addressId != 0 ? SqlLiteral::Number(item.addressId) : std::string("NULL")) + ", ?, ";
-            // The views point into items, which outlives the Execute call, and the texts must be
-            // pushed in the same order as the "?" marks they fill.
-            texts.insert(texts.end(), {item.href, item.uid});
-            rows += item.etag.empty() ? "NULL" : "?";
-            if (!item.etag.empty()) texts.push_back(item.etag);
+            if (item.addressId != 0)
+                rows.Number(item.addressId);
+            else
+                rows.Null();
+            rows.Text(item.uid);
+            if (item.etag.empty())
+                rows.Null();
+            else
+                rows.Text(item.etag);
             // base must supply seven fields, one for each Base column in the column list, or the
             // row and column counts differ.
-            for (const std::string& field : item.base) {
-                rows += ", ?";
-                texts.push_back(field);
-            }
-            rows += ", ?)";
-            texts.push_back(item.card);
+            for (const std::string& field : item.base) rows.Text(field);
+            rows.Text(item.card);
         }
         session.Execute(
             "INSERT INTO OrvaneSyncItems (Href, AddressID, Uid, ETag, BaseFirstName, BaseLastName, BaseAddress, "
             "BasePostalCode, BaseState, BaseCountry, BasePhone, ServerCard) VALUES " +
-                rows +
+                rows.Sql() +
                 " ON CONFLICT (Href) DO UPDATE SET AddressID = excluded.AddressID, Uid = excluded.Uid, "
                 "ETag = excluded.ETag, BaseFirstName = excluded.BaseFirstName, BaseLastName = excluded.BaseLastName, "
                 "BaseAddress = excluded.BaseAddress, BasePostalCode = excluded.BasePostalCode, "
                 "BaseState = excluded.BaseState, BaseCountry = excluded.BaseCountry, BasePhone = excluded.BasePhone, "
                 "ServerCard = excluded.ServerCard",
-            texts);
+            rows.Texts());
         // The properties held in conflict go with their item: replaced as a whole.
         std::vector<std::string_view> hrefs;
-        std::string list;
+        std::vector<std::pair<std::string_view, const HeldProperty*>> held;
         for (std::size_t i = first; i < last; ++i) {
-            list += i > first ? ", ?" : "?";
             hrefs.push_back(items[i].href);
+            for (const HeldProperty& property : items[i].held) held.emplace_back(items[i].href, &property);
         }
         // Deleting first means an item whose held list is now empty keeps none of its old held
         // properties.
-        session.Execute("DELETE FROM OrvaneSyncHeldProperties WHERE Href IN (" + list + ")", hrefs);
-        // Each held property is inserted with its own bound statement, after the delete for its
-        // chunk.
-        for (std::size_t i = first; i < last; ++i)
-            for (const HeldProperty& held : items[i].held)
-                session.Execute("INSERT INTO OrvaneSyncHeldProperties (Href, Property, LocalValue, ServerValue, BaseCard) "
-                                "VALUES (?, ?, ?, ?, ?)",
-                                {items[i].href, held.property, held.localValue, held.serverValue, held.baseCard});
-    }
+        DeleteByHref(session, SyncTables::kHeldProperties, hrefs);
+        // An item may hold several properties, so their rows are sliced by their own count.
+        ForEachSlice(held.size(), [&](std::size_t from, std::size_t to) {
+            BoundRows heldRows;
+            for (std::size_t h = from; h < to; ++h) {
+                const HeldProperty& property = *held[h].second;
+                heldRows.Row()
+                    .Text(held[h].first)
+                    .Text(property.property)
+                    .Text(property.localValue)
+                    .Text(property.serverValue)
+                    .Text(property.baseCard);
+            }
+            session.Execute(
+                "INSERT INTO OrvaneSyncHeldProperties (Href, Property, LocalValue, ServerValue, BaseCard) VALUES " +
+                    heldRows.Sql(),
+                heldRows.Texts());
+        });
+    });
 }
 
 // The upsert runs in its own session and commits alone.
@@ -233,21 +319,28 @@
 
 void CDataSyncStateTier::DeleteItems(const std::vector<std::string>& hrefs) const {
     StoreSession session(mstrDatabase);
-    // Each href removes its item and its held properties; an empty list only commits.
-    for (const std::string& href : hrefs) {
-        session.Execute("DELETE FROM OrvaneSyncItems WHERE Href = " + SqlLiteral::Text(href));
-        session.Execute("DELETE FROM OrvaneSyncHeldProperties WHERE Href = " + SqlLiteral::Text(href));
-    }
+    // Each href removes its item and its held properties, the items first; an empty list only
+    // commits.
+    const std::vector<std::string_view> keys(hrefs.begin(), hrefs.end());
+    DeleteByHref(session, SyncTables::kItems, keys);
+    DeleteByHref(session, SyncTables::kHeldProperties, keys);
     session.Commit();
 }
 
 std::vector<PendingOperation> CDataSyncStateTier::AddPending(std::vector<PendingOperation> operations) const {
     StoreSession session(mstrDatabase);
     for (PendingOperation& op : operations) {
-        session.Execute("INSERT INTO OrvaneSyncPending (Kind, Href, AddressID, CardText, IfMatch) VALUES (" +
-                        SqlLiteral::Text(KindName(op.kind)) + ", " + SqlLiteral::Text(op.href) + ", " +
-                        SqlLiteral::NumberOrNull(op.addressId) + ", " + SqlLiteral::TextOrNull(op.cardText) + ", " +
-                        SqlLiteral::TextOrNull(op.ifMatch) + ")");
+        // One statement per operation, not one per slice: a statement of many rows would give back
+        // the ID of its last row only.
+        BoundRows row;
+        row.Row()
+            .Text(KindName(op.kind))
+            .Text(op.href)
+            .NumberOrNull(op.addressId)
+            .TextOrNull(op.cardText)
+            .TextOrNull(op.ifMatch);
+        session.Execute("INSERT INTO OrvaneSyncPending (Kind, Href, AddressID, CardText, IfMatch) VALUES " + row.Sql(),
+                        row.Texts());
         // last_insert_rowid is read right after each insert on the same session, so each operation
         // gets the ID of its own row.
         session.ForEachRow("SELECT last_insert_rowid()",
@@ -283,14 +376,26 @@
 void CDataSyncStateTier::AddConflicts(const std::vector<HeldConflict>& conflicts) const {
     StoreSession session(mstrDatabase);
     // An upsert on AddressID and FieldIndex: a later conflict on the same field overwrites the
-    // values and href of the stored row, which keeps its ID.
-    for (const HeldConflict& c : conflicts)
-        session.Execute("INSERT INTO OrvaneSyncConflicts (AddressID, FieldIndex, LocalValue, ServerValue, Href) VALUES (" +
-                        SqlLiteral::Number(c.addressId) + ", " + SqlLiteral::Number(c.fieldIndex) + ", " +
-                        SqlLiteral::Text(c.localValue) + ", " + SqlLiteral::Text(c.serverValue) + ", " +
-                        SqlLiteral::TextOrNull(c.href) +
-                        ") ON CONFLICT (AddressID, FieldIndex) DO UPDATE SET LocalValue = excluded.LocalValue, "
-                        "ServerValue = excluded.ServerValue, Href = excluded.Href");
+    // values and href of the stored row, which keeps its ID. The rows of a statement are applied in
+    // order, so this holds for two conflicts of the same list as well.
+    ForEachSlice(conflicts.size(), [&](std::size_t first, std::size_t last) {
+        BoundRows rows;
+        for (std::size_t i = first; i < last; ++i) {
+            const HeldConflict& c = conflicts[i];
+            rows.Row()
+                .Number(c.addressId)
+                .Number(c.fieldIndex)
+                .Text(c.localValue)
+                .Text(c.serverValue)
+                .TextOrNull(c.href);
+        }
+        session.Execute(
+            "INSERT INTO OrvaneSyncConflicts (AddressID, FieldIndex, LocalValue, ServerValue, Href) VALUES " +
+                rows.Sql() +
+                " ON CONFLICT (AddressID, FieldIndex) DO UPDATE SET LocalValue = excluded.LocalValue, "
+                "ServerValue = excluded.ServerValue, Href = excluded.Href",
+            rows.Texts());
+    });
     session.Commit();
 }
 
@@ -346,8 +451,8 @@
 
 void CDataSyncStateTier::RemoveRefusals(const std::vector<std::string>& hrefs) const {
     StoreSession session(mstrDatabase);
-    // Each href is bound as a parameter; an empty list only commits.
-    for (const std::string& href : hrefs) session.Execute("DELETE FROM OrvaneSyncRefused WHERE Href = ?", {href});
+    // Each href is bound as a parameter, a slice of them to a statement; an empty list only commits.
+    DeleteByHref(session, SyncTables::kRefused, std::vector<std::string_view>(hrefs.begin(), hrefs.end()));
     session.Commit();
 }
 
